The label, button and check box test expects one finding in its second half and says only label 12 is still cut, but check box 15 is cut there too. Make that statement true, and have the test confirm which control the finding names.

The second half of the test shortens the title of `wrapped`, lengthens the title of label 12, paints, and asserts that `TakeReports` returns exactly one finding. The comment justifies this by saying that only the label with id 12 is still cut. That is false. The check box with id 15 still holds `kLong` in `CRect(10, 190, 120, 214)`, which is 110 pixels wide, and the first half has just expected 15 among the reported ids. Nothing between the two paints changes that control.

The assertion therefore holds for a reason the test does not state: probably a control that has not changed since its last finding is not reported again. If that detail of the check changed, the test would fail with two findings, although its comment promises one. I could reword the comment to describe this behaviour, but the count would still depend on something this case is not about. I prefer to make the stated situation real, so that 12 is the only control whose text is cut at the second paint.

For 13, a shorter title already does this. For 15, I keep the long text and widen the box with `SetControlRect`, which every control inherits from `MControl`. With `CRect(10, 190, 590, 214)` the check box is 580 pixels wide instead of 110. `kLong` has 54 characters, so that leaves more than 10 pixels per character, which should be ample at the font size the fixture probably sets, even with the box mark beside the text. The test window is 600 pixels wide, so the control stays inside it, and its height is still 24. This also covers a check box that has enough room for its text and must not be reported, which shortening its title would show less directly.

The finding's id should be pinned as well. The present checks compare class name, text, size and needed width, but not the id, although the comment says that a finding names the control. After the change, the single finding must carry id 12. If 15 were reported in its wide box, the size assertion would fail, and now it would fail for the reason the comment gives.

@@ -62,21 +62,25 @@
     auto* wrapped = MakeWithFont<MText>(L"MText", CRect(10, 90, 200, 115), kLong.c_str(), 13);
     wrapped->EnableMultiLine(TRUE);  // it takes two lines, and has room for one
     MakeWithFont<MButton>(L"MButton", CRect(10, 140, 300, 176), L"Save", 14);
-    MakeWithFont<CCheckButton>(L"CCheckButton", CRect(10, 190, 120, 214), kLong.c_str(), 15);
+    auto* check = MakeWithFont<CCheckButton>(L"CCheckButton", CRect(10, 190, 120, 214), kLong.c_str(), 15);
     auto ids = ReportedIds();
     // Sorted, so the comparison does not depend on the order the controls were painted in.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<UINT>{12, 13, 15}));
 
-    // Each finding names the control, its window and what it needed.
+    // Ids 13 and 15 stop being cut, each in its own way: 13 gets a text that fits its box, and 15
+    // keeps the long text and gets a box wide enough to show it whole.
     wrapped->SetTitle(L"Short");
-    // With 13 shortened, only the label with id 12 is still cut after the next paint, so exactly
-    // one report is expected.
+    check->SetControlRect(CRect(10, 190, 590, 214));
+    // That leaves the label with id 12 as the only cut control at the next paint, so exactly one
+    // report is expected. Its title changes too, so the report must come from the new text.
     auto* label = dynamic_cast<MText*>(dlg.GetControl(12));
     label->SetTitle(kLong + L"!");
     Paint();
     const std::vector<TextFitReport> reports = TextFit::TakeReports();
     ASSERT_EQ(reports.size(), 1u);
+    // Each finding names the control, its window and what it needed.
+    EXPECT_EQ(reports[0].id, 12u);
     EXPECT_EQ(reports[0].className, L"Orvix::MText");
     EXPECT_EQ(reports[0].text, kLong + L"!");
     // The report's rect is the control's size, not its position: 80 - 10 = 70 wide and 80 - 50 =
